Building a full report fills the table view and the record blocks in turns, row by row, in one loop on a single thread. Neither view needs anything from the other, yet the user waits for the sum of both, which matters for large lists. Make a report build work on the two views at the same time, still from one read of the records. Grid and block lines must come out exactly as today, including with the internal-number option and with no field ticked. Building the table view alone must still skip the store when no field is ticked.

`Build` serves two callers through its `blocks` flag: `BuildTableView` passes false and keeps only the grid, `BuildReport` passes true and keeps both views. Inside, one loop over the rows writes a grid row, then tests `blocks`, then writes the record's block. The work for the two outputs is interleaved, so it can only run on one thread.

Nothing in the loop forces that. The grid row needs the running number `gridRow`, the fields in `columnFields` and the values from `rows`. The block needs the entry text, the labels and the same values. The two share the record table, the `included` flags and `includedCount`, and the loop only reads those. Each view writes only to its own member of `report`.

So the natural cut is between reading and writing. Reading happens once: find the ticked entries, strip them to keys, call `ReadRecords` with the field mask and work out which rows are included. I let a `ReadTicked` function do that and return a small `TickedRecords` struct. `TableOf` then makes the grid from it and `BlocksOf` makes the block lines, each with its own walk of the rows.

With that cut, `BuildReport` can start `TableOf` through `std::async` and run `BlocksOf` on the calling thread. I put the grid on the other thread because it needs less: just the records and the field list. The blocks also need the store's size for the reservation and the selection for the entry texts, and those are already at hand in the caller.

I considered splitting the row range across threads instead, since `RecordRows` can walk a part of a list. For the blocks that would mean one `TextLines` per part and then joining them, which copies the large buffer that the reservation is meant to avoid copying. For the grid it would mean several threads appending to one text buffer. Splitting by view needs no joining and no locks, because each result has exactly one writer.

The cost is that the rows are walked twice instead of once. The grid's walk is the lighter one: `SetCellShared` gives a cell a span of the shared bytes and copies only a value that lies elsewhere, such as the "Error" of a missing key. The second walk therefore mostly repeats the lookup of where values stand. How much time a large list gains still has to be measured; I expect a gain there, and for a handful of records only the small price of starting a thread.

Thread safety rests on both sides only reading what they share. `records` and `fields` are const locals of `BuildReport`, and the grid takes its own share of the store's bytes through `ShareBytes`, which with Qt's implicit sharing is an atomic count. The field table behind `ReportFields` and the text that `Value` gives for a missing key are probably constants or statics initialised safely, but that is worth a check. The store already scans its file on two threads, so threads are nothing new to the program.

Lifetime needs a little care too. The lambda captures `records` and `fields` by reference, so the task must end before they go away. A future that comes from `std::async` waits in its destructor, and `table` is declared after both, so it is destroyed first. If `BlocksOf` throws, the function still waits for the grid before it unwinds. If `TableOf` throws, `get` rethrows in the caller, so an error still surfaces where it does today.

Take three ticked records, two ticked fields and the internal-number option, where the second record has an "IRuf" that is there but empty. Today `includedCount` drops to 2, the grid is sized 3 columns by 3 rows, the loop skips the second row, and the rows are numbered 1 and 2. The blocks reserve 2 * (2 + 4) = 12 lines, and 12 lines are written: for each record the entry, a blank, two field lines and two blanks. With the new functions `ReadTicked` returns the same flags and the same count of 2. `TableOf` sizes the same 3 by 3 grid and counts its own `gridRow` to 2, and `BlocksOf` reserves and writes the same 12 lines.

The second input to look at is a selection with no ticked field. For the table view alone, `Build` returns `Grid::Reset()` before it touches the store, so I keep that early return in `BuildTableView`. For a full report the present code still reads and writes a four-line block per included record beside the empty 2 by 2 grid. `TableOf` therefore has its own check for an empty field list: without it, `Grid::Sized` would give a single column instead of the empty grid.

A list where no record is included also keeps its shape. `std::max(1, records.includedCount)` still gives the grid one empty row below the captions. `BlocksOf` reserves room for zero records and returns no lines. An empty entry list keeps its guard against dividing by zero in `share`, which now sits in `BlocksOf` because only the block text uses the estimate.

`ReadTicked` hands its result over by moving. The `RecordTable` holds vectors of value positions for the whole file, and a const local would be copied into the struct, so `table` loses its const and goes through `std::move`, as do the list of ticked entries and the flags. The bytes themselves are shared either way.

`BuildTableView` and `BuildReport` keep their signatures and meaning. The reports form calls `BuildReport` with its current selection and the benches call both functions, and none of them has to change. The `blocks` flag disappears along with `Build`, and so do the tests of it and of the empty field list inside the loop.

A test should compare the grid of `BuildReport` with the one from `BuildTableView` for the same selection, since the two now reach `TableOf` by different routes. It should cover the internal-number option with an empty "IRuf" between two included records, no ticked field, and no ticked record. A run over a large list under a thread sanitizer would confirm that the two walks share nothing but reads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <future>
+#include <utility>
 
 #include "reports/reportfields.h"
 #include "store/cp1252.h"
@@ -56,13 +58,16 @@
   lines.EndLine();
 }
 
-// Builds the table and, when asked, the blocks of the included records, reading each record
-// once.
-BuiltReport Build(const store::RecordStore& store, const ReportSelection& selection, bool blocks) {
-  const QVector<int> tableFields = TickedFields(selection);
-  if (tableFields.isEmpty() && !blocks)
-    return {Grid::Reset(), {}};
-  const QVector<int> blockFields = TickedBlockFields(selection.tickedFields);
+// The ticked records of a build, read from the store once for both views.
+struct TickedRecords {
+  store::RecordTable table;    // row i: the i-th ticked record
+  QVector<int> entries;        // row i's place in the selection's entries
+  std::vector<bool> included;  // false for a row the internal-number option leaves out
+  int includedCount = 0;
+};
+
+TickedRecords ReadTicked(const store::RecordStore& store, const ReportSelection& selection,
+                         const QVector<int>& fields) {
   QVector<int> ticked;
   for (int k = 0; k < selection.entries.size(); ++k) {
     if (Ticked(selection.tickedRecords, k))
@@ -71,9 +76,9 @@
   const QStringList keys = store::StripEntrySuffixes(selection.entries, selection.tickedRecords);
   const store::Field iruf = StoreField(kReportFieldCount - 1);
   store::FieldMask mask = selection.internalOnly ? store::FieldBit(iruf) : 0;
-  for (int j : tableFields)
+  for (int j : fields)
     mask |= store::FieldBit(StoreField(j));
-  const store::RecordTable table = store.ReadRecords(keys, mask);
+  store::RecordTable table = store.ReadRecords(keys, mask);
 
   // With the internal-number option a record whose "IRuf" is there but empty is left out.
   std::vector<bool> included(size_t(keys.size()), true);
@@ -86,35 +91,57 @@
     }
   }
 
-  // The texts are reserved ahead, from the share of the store one field's values of the
+  return {std::move(table), std::move(ticked), std::move(included), includedCount};
+}
+
+// The table view: the captions, then a numbered row for each included record.
+Grid TableOf(const TickedRecords& records, const QVector<int>& fields) {
+  if (fields.isEmpty())
+    return Grid::Reset();
+  Grid grid = Grid::Sized(1 + fields.size(), 1 + std::max(1, records.includedCount), 1, 1);
+  std::vector<store::Field> columnFields;  // looked up once for all rows
+  for (int c = 0; c < fields.size(); ++c) {
+    grid.SetCell(c + 1, 0, QString::fromUtf8(ReportFields()[fields[c]].caption));
+    columnFields.push_back(StoreField(fields[c]));
+  }
+  // The values stay where the read found them: the grid shows them from the store's bytes.
+  grid.ShareBytes(records.table.Bytes());
+  grid.ReserveText(qsizetype(records.includedCount) * 8);
+  int gridRow = 0;
+  for (store::RecordRows rows(records.table); rows.Next();) {
+    if (!records.included[size_t(rows.Row())])
+      continue;
+    ++gridRow;
+    char number[16];
+    const auto written = std::to_chars(number, number + sizeof number, gridRow);
+    grid.SetCellBytes(0, gridRow, QByteArrayView(number, written.ptr - number));
+    for (size_t c = 0; c < columnFields.size(); ++c)
+      grid.SetCellShared(int(c) + 1, gridRow, rows.Value(columnFields[c]));
+  }
+  return grid;
+}
+
+// The blocks of the included records, in list order.
+TextLines BlocksOf(const store::RecordStore& store, const ReportSelection& selection,
+                   const TickedRecords& records) {
+  const QVector<int> blockFields = TickedBlockFields(selection.tickedFields);
+  const int includedCount = records.includedCount;
+  // The text is reserved ahead, from the share of the store one field's values of the
   // included records make (values are about two thirds of a section): growing a buffer of
   // tens of megabytes step by step copies it each time.
   const double share =
       selection.entries.isEmpty() ? 0.0 : double(includedCount) / double(selection.entries.size());
   const auto valueBytes =
       qsizetype(double(store.Bytes().size()) * share * 2 / 3 / store::kFieldCount);
-  BuiltReport report{Grid::Reset(), {}};
-  if (!tableFields.isEmpty()) {
-    report.grid = Grid::Sized(1 + tableFields.size(), 1 + std::max(1, includedCount), 1, 1);
-    for (int c = 0; c < tableFields.size(); ++c)
-      report.grid.SetCell(c + 1, 0, QString::fromUtf8(ReportFields()[tableFields[c]].caption));
-    // The values stay where the read found them: the grid shows them from the store's bytes.
-    report.grid.ShareBytes(table.Bytes());
-    report.grid.ReserveText(qsizetype(includedCount) * 8);
-  }
-  if (blocks) {
-    qsizetype labelBytes = 0;
-    for (int j : blockFields)
-      labelBytes += BlockLabels()[j].size();
-    const qsizetype entryBytes = 32;  // a key and its decoration, about
-    report.blockLines.Reserve(
-        qsizetype(includedCount) * (blockFields.size() + 4),
-        valueBytes * blockFields.size() + qsizetype(includedCount) * (labelBytes + entryBytes + 3));
-  }
-  // What each column and each block line shows, looked up once for all rows.
-  std::vector<store::Field> columnFields;
-  for (int j : tableFields)
-    columnFields.push_back(StoreField(j));
+  TextLines lines;
+  qsizetype labelBytes = 0;
+  for (int j : blockFields)
+    labelBytes += BlockLabels()[j].size();
+  const qsizetype entryBytes = 32;  // a key and its decoration, about
+  lines.Reserve(qsizetype(includedCount) * (blockFields.size() + 4),
+                valueBytes * blockFields.size() +
+                    qsizetype(includedCount) * (labelBytes + entryBytes + 3));
+  // What each block line shows, looked up once for all rows.
   struct BlockLine {
     QByteArrayView label;
     store::Field field;
@@ -122,22 +149,10 @@
   std::vector<BlockLine> blockLines;
   for (int j : blockFields)
     blockLines.push_back({BlockLabels()[j], StoreField(j)});
-  int gridRow = 0;
-  for (store::RecordRows rows(table); rows.Next();) {
-    if (!included[size_t(rows.Row())])
+  for (store::RecordRows rows(records.table); rows.Next();) {
+    if (!records.included[size_t(rows.Row())])
       continue;
-    ++gridRow;
-    if (!tableFields.isEmpty()) {
-      char number[16];
-      const auto written = std::to_chars(number, number + sizeof number, gridRow);
-      report.grid.SetCellBytes(0, gridRow, QByteArrayView(number, written.ptr - number));
-      for (size_t c = 0; c < columnFields.size(); ++c)
-        report.grid.SetCellShared(int(c) + 1, gridRow, rows.Value(columnFields[c]));
-    }
-    if (!blocks)
-      continue;
-    TextLines& lines = report.blockLines;
-    lines.AppendLine(selection.entries[ticked[int(rows.Row())]]);
+    lines.AppendLine(selection.entries[records.entries[int(rows.Row())]]);
     AppendBlank(lines);
     for (const BlockLine& line : blockLines) {
       lines.AddBytes(line.label);
@@ -147,17 +162,28 @@
     AppendBlank(lines);
     AppendBlank(lines);
   }
-  return report;
+  return lines;
 }
 
 }  // namespace
 
 Grid BuildTableView(const store::RecordStore& store, const ReportSelection& selection) {
-  return Build(store, selection, false).grid;
+  const QVector<int> fields = TickedFields(selection);
+  // Without a ticked field the table is empty whatever the records hold: nothing to read.
+  if (fields.isEmpty())
+    return Grid::Reset();
+  return TableOf(ReadTicked(store, selection, fields), fields);
 }
 
 BuiltReport BuildReport(const store::RecordStore& store, const ReportSelection& selection) {
-  return Build(store, selection, true);
+  const QVector<int> fields = TickedFields(selection);
+  const TickedRecords records = ReadTicked(store, selection, fields);
+  // Both views only read the records and each writes its own result, so the table is filled on
+  // a second thread while this one writes the blocks.
+  std::future<Grid> table =
+      std::async(std::launch::async, [&] { return TableOf(records, fields); });
+  TextLines blocks = BlocksOf(store, selection, records);
+  return {table.get(), std::move(blocks)};
 }
 
 }  // namespace reports
